Key presses that the host program sends do not look like those of a keyboard. They carry no scan code, and arrow, Home and Delete keys are not marked as extended. Windows can therefore take them for numeric keypad keys, and with Num Lock on `shift+right` may move the caret without selecting. Other input can also land between a modifier and its key. Scripted keys should arrive as a keyboard would give them. Keys that go down together, keys that come up together and a run of taps should each enter the input queue unbroken. Focus, key order and waits stay as they are.

Every keyboard event here goes out through `keybd_event` with only its first argument saying anything about the key. `Hold` calls `keybd_event(modifier, 0, 0, 0)` for each modifier and then `keybd_event(press.key, 0, 0, 0)`. `Repeat` and `TapKeys` use the same form, and key-ups add only `KEYEVENTF_KEYUP`. The second argument is the scan code, and it is always 0. The third holds the flags, and `KEYEVENTF_EXTENDEDKEY` is never among them.

That matters because a PC keyboard has two keys for each navigation function. The arrows, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with keys of the numeric keypad, and the extended mark is what tells the two apart. An injected `VK_RIGHT` without the mark claims to be the 6 key of the keypad in its navigation role.

Windows gives that keypad key special treatment while Num Lock is on. Shift then reverses the key's meaning, so the system lifts Shift around the key to deliver plain navigation. A script that presses `shift+right` to extend a selection can therefore get a plain caret movement instead. Whether it happens depends on the Num Lock state of the machine, which is a poor thing for a scripted session to depend on.

The second weakness is that each event is a separate call. `Hold` makes one call per modifier and one for the key, `Release` makes one per key-up, and `TapKeys` makes two per key. A person's own typing, or input from another process, can enter the queue between two of those calls. The header promises that `TapKeys` taps its keys before the host takes any of them, and it does, but nothing keeps foreign input out of the middle of the run.

`SendInput` addresses both. It takes an array of `INPUT` records, and Windows puts the array into the input stream without interspersing other input. Each keyboard record has fields for the virtual key, the scan code and the flags. The opening comment already names `SendInput` beside `keybd_event`, so I bring in no new library, and one input function then serves the keyboard and the pointer. That opening comment has to change, because it would otherwise still name `keybd_event`.

The smaller alternative is to keep `keybd_event` and pass it a scan code and the extended flag. That would cure the Num Lock problem but leave every group of keys open to interruption. Another alternative is to put an extended flag next to each name in the table of named keys. `TapKeys` takes raw `BYTE` keys, however, so a key can reach it without having been looked up by name. I prefer to decide from the virtual-key code, which works for both routes and leaves `KeyPress` as it is.

So `IsExtendedKey` answers for the ten navigation keys that have a keypad twin. I keep the list to those ten, because they are the ones whose meaning changes with Num Lock. Enter is deliberately absent: the main Enter key is the unmarked one, and its extended twin is on the keypad. The generic `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` also stay unmarked, which corresponds to the left-hand modifier keys.

`KeyDown` builds the record for a key going down. It takes the scan code from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`, so the code follows the keyboard layout instead of a table of my own. `KeyUp` starts from the same record and adds `KEYEVENTF_KEYUP`. Building the key-up from the key-down ensures that both carry the same scan code and extended mark, which matters because a mismatched pair would look like two different keys.

Take `shift+right` as an example. Today `Hold` sends `VK_SHIFT` with scan code 0 and flags 0, then `VK_RIGHT` with scan code 0 and flags 0, in two calls. With the new code it makes one `SendInput` call with two records. On a usual PC layout, the first is `VK_SHIFT` with scan code 0x2A and no flags, and the second is `VK_RIGHT` with scan code 0x4D and `KEYEVENTF_EXTENDEDKEY`. `Release` then sends `VK_RIGHT` up with both the extended and the key-up flag, followed by `VK_SHIFT` up, again in one call.

Repeats must not be batched. `Repeat` lets the host run for `AutoRepeatMilliseconds` before each further key-down, because a held key behaves that way. If `Release` gets `repeats` of 2, there are still two separate key-downs with the host working before each, and each is a call with a single record. Only the key-ups that follow them are grouped. A press as a whole therefore still consists of several calls, and I claim no more than that each group is unbroken.

`TapKeys` is the opposite case, since its purpose is that the host takes nothing until all the taps are in. For the keys `'A'` and `VK_DELETE` it makes four `keybd_event` calls today. It will make one `SendInput` call with four records in the same order: A down, A up, Delete down, Delete up, with both Delete records marked as extended. With an empty vector it sends nothing today. `SendInput` rejects a count of 0, so `SendEvents` skips the call when there are no events, and the result is the same.

The surrounding behaviour stays. `TapKeys` and `Hold` still call `FocusInput` first, modifiers still go down in the order of `press.modifiers` and come up in reverse, and `TapKeys` and `Release` still end with `ZhdPumpMessages(300)`. The signatures do not change either, so a script line that calls `Press(*ParsePress(l.words))` needs no attention. These functions return `void` and ignore failures to inject today, and I keep it that way, because a new failure report would be a separate decision.

The visible difference is in what a receiver finds in the event. The key message now has a real scan code in its `lParam` and the extended bit for the navigation keys, and a low-level hook sees the same two facts. Code that handles keys by virtual-key code gets the same code as before. The host window probably does just that, but it is worth checking that neither it nor any hook compares the scan code with 0.

A test should turn Num Lock on, press `shift+right` in a text field and expect a selection, then do the same with Num Lock off. A low-level keyboard hook in a test can pin the details: the extended mark on `VK_RIGHT` both down and up, its absence on `VK_RETURN`, a nonzero scan code, and the reverse order of the modifiers on release. A tap run of several keys should arrive complete and in order, and an empty one should produce no events.

@@ -1,9 +1,11 @@
 /*
  * Turns a script's key and pointer words into real input: names map to virtual-key codes, a press
  * string becomes a KeyPress, and presses and clicks go into the system's input queue through
- * keybd_event and SendInput. Between events the host runs through ZhdPumpMessages, so it handles
- * each step before the next. Hold and Release split a press so that other steps can come while the
- * key is down, and Press is the two back to back.
+ * SendInput. A key carries the scan code and the extended mark that a keyboard gives it, and keys
+ * that go down together, or come up together, go in with one call, so no other input lands between
+ * them. Between steps the host runs through ZhdPumpMessages, so it handles each step before the
+ * next. Hold and Release split a press so that other steps can come while the key is down, and
+ * Press is the two back to back.
  */
 #include "zelhost/SystemInput.h"
 
@@ -30,11 +32,64 @@
     {"shift", VK_SHIFT},  {"ctrl", VK_CONTROL},   {"alt", VK_MENU},
 };
 
+// Whether the numeric keypad has a second key with this key's scan code. A keyboard tells the two
+// apart by marking the one off the keypad as extended. Unmarked, the key counts as the keypad's,
+// and with Num Lock on Windows lifts Shift around it: shift+right then moves the caret and selects
+// nothing. (Enter is the other way round: its extended key is the keypad's.)
+bool IsExtendedKey(BYTE key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The key-in line, unless the session put the palette in front.
 void FocusInput()
 {
     if (!ZhdIsPaletteInFront())
         ZhdFocusKeyinLine();
+}
+
+// The key going down, as a keyboard reports it: with its scan code in the current layout, and
+// marked when it is an extended key.
+INPUT KeyDown(BYTE key)
+{
+    INPUT event{};
+    event.type = INPUT_KEYBOARD;
+    event.ki.wVk = key;
+    event.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    if (IsExtendedKey(key))
+        event.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
+    return event;
+}
+
+// The key coming up. It has the scan code and the mark of its key-down, or the two would be
+// different keys.
+INPUT KeyUp(BYTE key)
+{
+    INPUT event = KeyDown(key);
+    event.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return event;
+}
+
+// Puts the events into the input queue in one call, so neither the person's own input nor another
+// program's comes between them. SendInput refuses a count of 0, so no events means no call.
+void SendEvents(std::vector<INPUT> events)
+{
+    if (!events.empty())
+        SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
 }
 
 // Sends `downs` more key-downs with no key-up between them, each after letting the host run for
@@ -43,7 +98,7 @@
 {
     for (int i = 0; i < downs; ++i) {
         ZhdPumpMessages(AutoRepeatMilliseconds);
-        keybd_event(key, 0, 0, 0);
+        SendEvents({KeyDown(key)});
     }
 }
 
@@ -105,28 +160,35 @@
 void TapKeys(const std::vector<BYTE>& keys)
 {
     FocusInput();
+    // All the taps go in with one call, so the run is whole before the host takes its first key.
+    std::vector<INPUT> taps;
     for (BYTE key : keys) {
-        keybd_event(key, 0, 0, 0);
-        keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
-    }
+        taps.push_back(KeyDown(key));
+        taps.push_back(KeyUp(key));
+    }
+    SendEvents(std::move(taps));
     ZhdPumpMessages(300);
 }
 
 void Hold(const KeyPress& press)
 {
     FocusInput();
+    std::vector<INPUT> downs;
     for (BYTE modifier : press.modifiers)
-        keybd_event(modifier, 0, 0, 0);
-    keybd_event(press.key, 0, 0, 0);
+        downs.push_back(KeyDown(modifier));
+    downs.push_back(KeyDown(press.key));
+    SendEvents(std::move(downs));
 }
 
 void Release(const KeyPress& press, int repeats)
 {
     Repeat(press.key, repeats);
-    keybd_event(press.key, 0, KEYEVENTF_KEYUP, 0);
+    std::vector<INPUT> ups;
+    ups.push_back(KeyUp(press.key));
     // Modifiers come up in the reverse of the order they went down.
     for (auto modifier = press.modifiers.rbegin(); modifier != press.modifiers.rend(); ++modifier)
-        keybd_event(*modifier, 0, KEYEVENTF_KEYUP, 0);
+        ups.push_back(KeyUp(*modifier));
+    SendEvents(std::move(ups));
     ZhdPumpMessages(300);
 }
 
